On the mode select screen, the keyboard steps through the modes in one direction only, with Tab. Overshooting by one means going round the whole cycle. Let the arrow keys step both ways when released: Right and Left for the next and previous mode, Down and Up for the next and previous session length, wrapping at both ends. Tab must keep working as it does.

ModeSelectKeyUp reacts to a single key today: on VK_TAB it calls F6P3Click, which its comment describes as cycling the mode like a click on F6P3. Every other released key is ignored, so there is no step back here. A user who passes the wanted mode by one has to press Tab until the cycle comes round again. The header gives eight modes, 0 to 7, so that takes seven more presses. The session length is probably in the same position, since F6P2Click appears to move it forward only.

The key release handler is the right place for the arrows. They have virtual-key codes but type no character, so a handler that receives typed characters is the wrong route for them. Tab is already handled on release, and treating the arrows the same way gives one step per press, even when a key is held down. For the forward direction I reuse the existing click handlers: VK_RIGHT shares the VK_TAB case and VK_DOWN calls F6P2Click. That way a forward step by arrow cannot drift from a forward step by mouse.

The backward direction needs its own arithmetic, which is the same for both values: one less, or the last value when already at 0. A small StepBack helper in the anonymous namespace holds that rule, with kLessonMode as the last mode and kEndless as the last length. I prefer it to calling the forward handler seven times for one step back, which would redraw the caption on each pass. I also keep it out of the class, because a new member function would need a declaration in the form's header. After a mode step back, SetPracticeMode stores the mode and should set the indicator colour, and ShowModeCaption updates the text. After a length step back, the F6P2 caption is set from LengthLabels.

With PracticeMode at 2, releasing VK_LEFT does nothing under the present lines, while the new ones call StepBack(2, 7) and select mode 1. With PracticeMode at 0, the same key gives 7, the lesson mode. It is only selected, because no start function is called in this handler. With LengthIndex at 0, VK_UP gives kEndless, which is 3 in the SessionLength enumeration, and the caption shows the label for that entry.

A test should pin down both wraps, from mode 0 to 7 and from length 0 to kEndless, as well as an ordinary step back in the middle of each range. It should also check that Left followed by Right returns to the starting mode, that Up and Down leave PracticeMode alone, and that Tab still moves forward. One thing still has to be checked: FormKeyUp probably passes each released key on while this screen is showing, but if it filters for Tab, the arrows would not arrive here.

@@ -26,6 +26,11 @@
 const TColor kModeColours[8] = {clYellow, clLime, clAqua, clFuchsia, clYellow, clLime, clAqua, clFuchsia};
 // Mode 7 starts the lesson course instead of a practice session.
 constexpr int kLessonMode = 7;
+
+// The value before this one in the cycle 0..last: 0 wraps to last.
+int StepBack(int value, int last) {
+    return value <= 0 ? last : value - 1;
+}
 }  // namespace
 
 // Modes outside 0..7, the range of ModeNames, leave the caption unchanged.
@@ -79,9 +84,29 @@
     }
 }
 
-// Tab, on key release, cycles the mode as a click on F6P3 does.
+// On key release: Tab and Right cycle the mode as a click on F6P3 does, and Down cycles the
+// session length as a click on F6P2 does. Left and Up step the same two cycles backwards.
 void TForm2::ModeSelectKeyUp(WORD key) {
-    if (key == VK_TAB) F6P3Click(F6P3);
+    PracticeState& p = Practice;
+    switch (key) {
+    case VK_TAB:
+    case VK_RIGHT:
+        F6P3Click(F6P3);
+        break;
+    case VK_LEFT:
+        // From mode 0 back to the lesson mode, which is only selected here, not started.
+        SetPracticeMode(StepBack(p.PracticeMode, kLessonMode));
+        ShowModeCaption(p.PracticeMode);
+        break;
+    case VK_DOWN:
+        F6P2Click(F6P2);
+        break;
+    case VK_UP:
+        p.LengthIndex = StepBack(p.LengthIndex, kEndless);
+        F6P2->SetCaption(LengthLabels[p.LengthIndex]);
+        break;
+    default: break;
+    }
 }
 
 void TForm2::F6P3Click(TObject*) {
